The cycle button tests leave gaps. Steps from an index outside the list are checked only for the index they land on, so a step that shows the wrong picture or raises no event would pass. With one picture, the displayed sprite is not checked at all. No test covers Reset on an index inside the list, or steps after CycleSprite has gained or lost a picture. Please cover these cases, checking index, picture and event for each step outside the list or after such a change. All existing checks must stay as strict as they are.

The test that steps from an index outside the list uses three cases: 7 back to 2, -4 forward to 0 and 5 forward to 0. For each one it writes CurrentIndex, takes the step and compares CurrentIndex with the expected value. It looks neither at the displayed sprite nor at the raised list. The wrap-around test does more: it clears raised before each case, then compares the index, the picture and the events.

That difference matters because of what the button is for. CycleButton.h says it cycles through pictures and tells which one it shows after each step. The index is only the bookkeeping behind that. An index authored outside the list is also the situation in which index and picture are most likely to part, because the index has to be corrected before it can select a sprite.

Take the case of 7 back on three pictures. The button is made with index 0, so its first frame leaves lang0 on display. Today the test asserts that CurrentIndex is 2 and stops there. If the step corrected the index but left lang0 on screen, or raised no event, the test would still pass. With the full check, the same case also requires shown to return lang2 and raised to hold exactly one entry, 2, so either fault fails it.

The simplest fix would be to copy the two missing comparisons and the raised.clear() call into the second loop. I prefer to put the whole step check into the fixture, because both loops already write the index and choose between CycleNextSprite and CyclePreviousSprite with the same conditional expression. One shared check means that neither of these two tests can quietly verify less than the other. It also gives the new cases a one-line form.

The body of that helper is the body of the wrap-around loop, with the same trace message, the same clearing of raised and the same three comparisons. No assertion is lost there. The loop over out-of-list cases gains two comparisons, and its trace now names the direction as well as the starting index. StepCase has to be declared before the fixture, since the helper takes one as a parameter, so the struct moves up unchanged.

The order of the out-of-list cases needs some care once the picture is checked. At present -4 forward and 5 forward come one after the other, and both land on 0. A picture left over from the first would satisfy the second. I therefore alternate the targets between 2 and 0, so that every case has to replace the picture shown before it.

To get that alternation I add 3 back to 2, 99 back to 2 and -1 forward to 0. The indices 3 and -1 are the ones directly outside a list of three, where an off-by-one mistake would show. From 3 back the plain result is 2, and from -1 forward it is 0, both of which are valid indices. From 99 back the result is 98, which is past the end just as 6 is in the existing case of 7, so it lands on the last index. I leave out a step back from a negative index, because the present cases do not settle what it should do.

Reset has a documented contract in CycleButton.h: it shows the picture at CurrentIndex when there is one and raises no event. The half about an index with a picture has no test of its own. A Reset that did nothing whatsoever would not be caught. The new test starts with three pictures at index 1 and resets to 2, 0 and 1 in turn. Each index differs from the one before, so each Reset has to change the sprite. The test also checks that CurrentIndex keeps the written value and that raised is still empty at the end.

CycleSprite is a public vector, so code can add or remove pictures after the first frame. The class declares no stored count, which means a step probably reads the size of the list each time. I want that pinned down, because a count remembered from the first frame would be an easy mistake to introduce. With two pictures, a step forward from 1 wraps to 0. After a third picture is pushed, the same step has to reach 2 and show lang2.

The same test continues from there. A step forward from 2 then wraps to 0, and a step back from 0 goes to 2. After pop_back the list has two pictures again, so a step back from 0 gives 1 and a step forward from 1 gives 0. The targets run 2, 0, 2, 1, 0, so again no two neighbouring steps expect the same picture. I do not empty the list in this test, since what should remain on display then is a separate question.

The one-picture test needs only one more line. It already checks that the index stays 0 and that two steps raise 0 twice. I add that lang0 is still displayed, because a step that cleared the image would otherwise go unnoticed. I keep its own calls instead of using the shared check, since its comparison of raised deliberately covers both steps together.

All of this stays within the public interface the tests already use: CurrentIndex, CycleSprite, Reset, the two step functions and Sprite::make. No new include is needed, and the button itself does not change. One thing I rely on without a test to show it today is that Reset leaves a CurrentIndex inside the list alone, which follows from its description as an operation that only shows a picture.

@@ -14,6 +14,13 @@
 
 namespace nuko::test {
 namespace {
+
+// One step of the button: the index written before it, its direction and the index it lands on.
+struct StepCase {
+  int32_t from;
+  bool forward;
+  int32_t to;
+};
 
 class CycleButtonTest : public ::testing::Test {
  protected:
@@ -34,6 +41,18 @@
   std::string shown(CycleButton& button) {
     auto* image = button.node().getComponent<ImageView>();
     return image->displayedSprite() ? image->displayedSprite()->name() : "nothing";
+  }
+  // Takes one step and checks all that it changes: the index, the picture and the events.
+  void expectStep(CycleButton& button, const StepCase& c) {
+    SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " back"));
+    // Cleared for each step, so the comparison below also proves that a step raises exactly one
+    // event.
+    raised.clear();
+    button.CurrentIndex = c.from;
+    c.forward ? button.CycleNextSprite() : button.CyclePreviousSprite();
+    EXPECT_EQ(button.CurrentIndex, c.to);
+    EXPECT_EQ(shown(button), "lang" + std::to_string(c.to));
+    EXPECT_EQ(raised, std::vector<int32_t>{c.to});
   }
   Runtime rt;
   std::vector<int32_t> raised;
@@ -57,28 +76,25 @@
   EXPECT_TRUE(raised.empty());
 }
 
-struct StepCase {
-  int32_t from;
-  bool forward;
-  int32_t to;
-};
+TEST_F(CycleButtonTest, ResetInsideTheListShowsThePictureAtTheIndexWithoutAnEvent) {
+  CycleButton& button = make(3, 1);
+  // Each index differs from the one shown before it, so every reset has to change the picture.
+  for (int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    button.CurrentIndex = index;
+    button.Reset();
+    EXPECT_EQ(button.CurrentIndex, index);
+    EXPECT_EQ(shown(button), "lang" + std::to_string(index));
+  }
+  EXPECT_TRUE(raised.empty());
+}
 
 TEST_F(CycleButtonTest, StepsWrapAroundBothWaysAndRaiseTheNewIndex) {
   CycleButton& button = make(11, 0);
   const StepCase cases[] = {
       {0, true, 1}, {9, true, 10}, {10, true, 0}, {1, false, 0}, {0, false, 10}, {10, false, 9},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " back"));
-    // Cleared for each case, so the comparison below also proves that a step raises exactly one
-    // event.
-    raised.clear();
-    button.CurrentIndex = c.from;
-    c.forward ? button.CycleNextSprite() : button.CyclePreviousSprite();
-    EXPECT_EQ(button.CurrentIndex, c.to);
-    EXPECT_EQ(shown(button), "lang" + std::to_string(c.to));
-    EXPECT_EQ(raised, std::vector<int32_t>{c.to});
-  }
+  for (const StepCase& c : cases) expectStep(button, c);
 }
 
 TEST_F(CycleButtonTest, WithOnePictureEveryStepStaysOnIt) {
@@ -86,6 +102,7 @@
   button.CycleNextSprite();
   button.CyclePreviousSprite();
   EXPECT_EQ(button.CurrentIndex, 0);
+  EXPECT_EQ(shown(button), "lang0");
   // A step that lands on the same index still raises its event.
   EXPECT_EQ(raised, (std::vector<int32_t>{0, 0}));
 }
@@ -105,13 +122,24 @@
   CycleButton& button = make(3, 0);
   // From 7 back is 6, past the end, so it lands on the last index, 2; a plain remainder by 3 would
   // give 0.
-  const StepCase cases[] = {{7, false, 2}, {-4, true, 0}, {5, true, 0}};
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.from);
-    button.CurrentIndex = c.from;
-    c.forward ? button.CycleNextSprite() : button.CyclePreviousSprite();
-    EXPECT_EQ(button.CurrentIndex, c.to);
-  }
+  // The targets alternate, so a picture left over from the step before fails.
+  const StepCase cases[] = {
+      {7, false, 2}, {-4, true, 0}, {3, false, 2}, {5, true, 0}, {99, false, 2}, {-1, true, 0},
+  };
+  for (const StepCase& c : cases) expectStep(button, c);
+}
+
+TEST_F(CycleButtonTest, StepsFollowAListThatGrowsAndShrinks) {
+  CycleButton& button = make(2, 1);
+  button.CycleSprite.push_back(Sprite::make("lang2", {16, 16}));
+  // The last index is now 2, so a step forward from 1 no longer wraps.
+  expectStep(button, {1, true, 2});
+  expectStep(button, {2, true, 0});
+  expectStep(button, {0, false, 2});
+  button.CycleSprite.pop_back();
+  // The last index is 1 again.
+  expectStep(button, {0, false, 1});
+  expectStep(button, {1, true, 0});
 }
 
 }  // namespace
